The test of the status window's two cancel buttons covers runs on a framework thread only. With threading off, the same buttons have to stop the run from inside the request itself, and that path has no such check. Cover both buttons for in-line runs as well, keep the threaded checks, and make a failure show which kind of run and which button it came from.

The present test loops over the strategies 0 and -1, but it sets Globals::gThreaded to true at the top of each pass. The Cancel button and CancelUsePrevious are therefore tried only on a worker thread. An in-line run is different for the user's cancel: the whole run and its clean-up happen inside DoAction, so the click arrives while the request is still on the call stack. If that cancel were ignored or cleaned up twice, this test would not notice.

Setting gThreaded to false is not enough, because of the order of the statements. The test calls DoAction first and installs window.onDensity afterwards. That works on a thread, since the run only starts when the threads get their turns. In line, the run would be over before the hook existed, no button would be pressed, and mCancel would stay false. So the hook has to be in place before the request in both modes. For the threaded passes this changes nothing that matters: the hook returns early while there is no status window, and it is still installed before the thread gets its first turn.

I use a small table of four cases, each a threaded flag and a strategy, instead of a second test. The expectations after the run are the same in both modes, and a copy of the hook could drift away from the first one. A nested loop would do the same job, but it would indent the whole body again for no gain. Keeping a local named strategy lets the existing conditions and messages stand as they are. A SCOPED_TRACE names the mode, and I add the strategy to it, because some of the expectations do not print it themselves.

Two statements depend on a worker thread. The check of mHalt dereferences WorkerThread(), which is probably null in line, so it runs only in the threaded passes. The same goes for RunThreadToItsEnd, which waits for a thread that an in-line run does not have. The check that the run is still in progress when the button is pressed stays in force for all four passes, because a run counts as open until its clean-up whichever way it is made. I also check afterwards that PuzzleMakingInProgress() is false, so that a cancelled run cannot be left open.

Take the case of no threading and strategy -1. Today no pass has these values. With the new table, DoAction starts the run, the hook clicks CancelUsePrevious during the first measurement, and control returns with mCancel true, mCancelStrategy equal to -1 and one UpdatePuzzleInfoWindow call. The case of threading and strategy 0 goes as it does now: the click sets mHalt, RunThreadToItsEnd gives the thread its turns, and mCancelStrategy ends as 0. Each pass still builds its own window, so the expected count of one clean-up holds for each of them.

@@ -134,14 +134,22 @@
   EXPECT_EQ(window.Count("QueueMakePuzzle"), 0);
 }
 
-// Strategy 0 belongs to the Cancel button and -1 to CancelUsePrevious. Each pass builds a new
-// window, so the call counts start from zero.
-TEST_F(InProcessRunTest, EitherStatusButtonStopsAThreadedRunAtItsNextReport) {
-  for (const int strategy : {0, -1}) {
-    Globals::gThreaded = true;
+// Strategy 0 belongs to the Cancel button and -1 to CancelUsePrevious; both are tried in line and
+// on a thread. Each pass builds a new window, so the call counts start from zero.
+TEST_F(InProcessRunTest, EitherStatusButtonStopsARunAtItsNextReport) {
+  struct CancelCase {
+    bool threaded;
+    int strategy;
+  };
+  const std::vector<CancelCase> cases = {{false, 0}, {false, -1}, {true, 0}, {true, -1}};
+  for (const CancelCase& cancelCase : cases) {
+    const bool threaded = cancelCase.threaded;
+    const int strategy = cancelCase.strategy;
+    SCOPED_TRACE(threaded ? "on its thread" : "in line");
+    SCOPED_TRACE(strategy);
+    Globals::gThreaded = threaded;
     FakeMakingWindow window(13, 13);
     AddWords(window);
-    window.undoState.DoAction(std::make_shared<MakePuzzleAction>(window, 0));
     // The button is pressed while the first attempt is measured, before it is reported.
     QPointer<PuzzleMakingStatusWindow> status;
     // Presses once: after the first press status is set and later measurements return early.
@@ -155,10 +163,16 @@
       // a disabled button does nothing.
       status->CancelUsePrevious()->setEnabled(true);
       (strategy == 0 ? status->CancelButton() : status->CancelUsePrevious())->click();
-      EXPECT_TRUE(window.Manager().WorkerThread()->mHalt);
+      // An in-line run has no thread to halt.
+      if (threaded) {
+        EXPECT_TRUE(window.Manager().WorkerThread()->mHalt);
+      }
       EXPECT_TRUE(window.Manager().PuzzleMakingInProgress()) << "open until its clean-up";
     };
-    RunThreadToItsEnd(window);
+    // Requested only now that the hook is in place: an in-line run is over when DoAction returns.
+    window.undoState.DoAction(std::make_shared<MakePuzzleAction>(window, 0));
+    if (threaded) RunThreadToItsEnd(window);
+    EXPECT_FALSE(window.Manager().PuzzleMakingInProgress()) << "closed by its clean-up";
     EXPECT_TRUE(window.Manager().mCancel);
     EXPECT_EQ(window.Manager().mCancelStrategy, strategy);
     EXPECT_EQ(window.Count("UpdatePuzzleInfoWindow"), 1) << strategy;
